Every conversion that goes through iconv passes through UTF-8 in between. Encoding to GBK first copies the QString into UTF-8, and decoding a code page first builds a UTF-8 buffer and then reads that buffer a second time. String comparison, rich text and report streams all pay for this detour. Convert directly between code page bytes and QString's own UTF-16. Converted results must stay as they are, including '?', U+FFFD, held-back letters and a dropped leading byte order mark. The error for a missing GBK converter may name UTF-16 instead of UTF-8.

The converters here all have UTF-8 on one side, although no caller wants UTF-8. GbkEncode calls text.toUtf8() and hands that copy to Convert, while GbkDecode and the last line of CodePageDecode wrap Convert in QString::fromUtf8. So each conversion walks the text twice and allocates an intermediate QByteArray that is thrown away at once. The bytes themselves come out right; what is wrong is the route they take.

The route matters because these functions sit on busy paths. The string comparison in the runtime encodes both of its operands with GbkEncode for a single comparison, so sorting a list of Chinese names pays for two extra copies per comparison. The rich edit's stream reader and the report stream primitives decode through GbkDecode, where non-ASCII text takes the double pass.

QString already holds UTF-16, and iconv can read and write that encoding, so the natural fix is to open the converters with UTF-16 on the QString side. Input can then be read from the QString's own storage, and output can be written into the string that is returned. The encoding name has to state the byte order: plain "UTF-16" makes iconv deal in byte order marks, whereas "UTF-16LE" or "UTF-16BE" does not. Q_BYTE_ORDER picks the one that matches the machine.

I considered keeping Convert on QByteArray and only changing the encoding names. That would still leave a copy from a QByteArray of UTF-16 into a QString, so the detour would only get shorter. A template over the result type removes it entirely: Convert<QByteArray> writes bytes, Convert<QString> writes QChars, and the element size comes from value_type. Another option is a look-up table for two-byte code pages, in the spirit of the existing one-byte table, but that means a lot of probing at first use and would do nothing for encoding.

The present code also grows its output buffer in three places: in Drain, in the E2BIG branch of Convert, and before the memcpy of a replacement. Drain and the main loop make the same iconv call and differ only in whether they pass input. I fold the two into one function, Run, which retries on E2BIG and returns false only when the converter refuses the input. Called with null input pointers, it does what Drain does now: it writes what is held back and returns the converter to its initial state.

The order of events on a refused sequence has to stay. Today Convert drains the converter first, then writes the replacement, then skips, so that a letter waiting for a combining mark comes out before the mark for the bad byte. The new loop keeps that sequence. It also keeps the inLeft > 0 condition, so a refused sequence at the very end does not cause another conversion call with no input.

The replacement becomes simpler, because in either direction it is exactly one element of the result: a '?' byte when encoding, or one U+FFFD unit when decoding. A QByteArray per replacement and a memcpy are no longer needed, so Replacement goes away and so does the cstring include. What still differs by direction is how far to skip, and that stays a function pointer.

For encoding, the skip is now counted in UTF-16. Utf8SequenceLength reads the lead byte to find one to four bytes; the new function skips a surrogate pair as four bytes and any other unit as two. Take the text "a" followed by U+1F600, which GBK cannot hold. Today the emoji is F0 9F 98 80 in UTF-8, the lead byte F0 gives a length of 4, and the result is "a?". With UTF-16 input the emoji is D83D DE00, both units are skipped together, and the result is again "a?" with a single question mark.

A lone surrogate deserves a thought, because toUtf8 currently deals with it before iconv sees anything. Whatever stand-in Qt writes for it, a question mark or U+FFFD, it ends up as '?' in GBK. When iconv reads UTF-16 directly, it refuses an unpaired surrogate itself, with EILSEQ or, for a high surrogate at the end of the text, with EINVAL. Both land in the refusal branch, which writes '?' and skips one unit. The pair check tests the remaining length before looking at the second unit, so it does not read past the end.

For an ordinary character, take U+4E2D. Encoding it today builds the three bytes E4 B8 AD, allocates an output of 3 * 3 / 2 + 16 = 20 bytes, and returns D6 D0. The new code passes the string's own two bytes, allocates two, and returns D6 D0. Two bytes for each UTF-16 unit is always enough for GBK, so encoding has no reason to grow. Decoding D6 D0 today writes E4 B8 AD into a 19-byte buffer and decodes that again; the new code writes one unit straight into a QString sized for two and trims it to one.

When decoding, one unit per input byte is enough room for the usual code pages: two GBK bytes give one unit, four GB18030 bytes give at most two, and a refused byte gives one. I still do not want to rely on that for every code page a document may name, so Run keeps its growth on E2BIG, and the loop checks for room before writing the mark. Growth adds 16 as well as doubling, so it also works from a size of zero.

There is one trap in dropping fromUtf8: it silently discards a leading byte order mark. With code page 65001, the bytes EF BB BF 41 decode today to "A". Iconv with UTF-16 output gives U+FEFF followed by "A", because it treats the mark as an ordinary character in UTF-8 input. GB18030 can also spell U+FEFF. So the shared Decode function removes one leading U+FEFF, which keeps both cases as they are, and a mark later in the text stays as it does now.

Learn has to follow, since it asks the same converters about single bytes and reads their answers as UTF-8. Its buffer becomes eight char16_t, which is the same 16 bytes, and the number of units comes from how much outLeft went down. The held test compares outLeft with the full size instead of comparing pointers, and it is still taken before the draining call, so a letter held back by the converter is still recognised. The comparisons with one unit and with the ASCII value then work on the same kind of QString as before.

What a caller could notice is limited to a system without the GBK conversion. OpenDescriptor is given both names and probably quotes them in its error, so that text would say UTF-16LE where it said UTF-8 on a little-endian machine. Tests should pin down U+4E2D in both directions, one '?' for a surrogate pair and for a lone surrogate at the end, U+FFFD for a lone D6 at the end, a letter held back before an invalid byte in 1258, and the leading mark in 65001. A long text mixing refused and valid characters is also worth having, since it passes through the refusal branch many times.

@@ -11,21 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// What to emit for an input sequence iconv refuses, and how many input bytes
-// to skip past it.
-struct Replacement {
-  QByteArray bytes;
-  qsizetype skip;
-};
-
-using ReplaceFn = Replacement (*)(const char* at, qsizetype left);
+// QString's own encoding. The byte order is named, so that iconv neither
+// writes a byte order mark nor looks for one.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// How many input bytes to skip past a sequence iconv refuses.
+using SkipFn = size_t (*)(const char* at, size_t left);
 
 iconv_t OpenDescriptor(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -34,64 +31,65 @@
   return cd;
 }
 
-// Writes what the converter holds back (a letter waiting for a combining
-// mark) at written and returns the converter to its initial state.
-void Drain(iconv_t cd, QByteArray& output, qsizetype& written) {
+// Runs the converter over the input, writing at written (counted in elements
+// of output) and growing output as needed; false when it refuses what stands
+// at *in. Given null for the input, writes what the converter holds back (a
+// letter waiting for a combining mark) and returns it to its initial state.
+template <class String>
+bool Run(iconv_t cd, char** in, size_t* inLeft, String& output, qsizetype& written) {
+  constexpr qsizetype unit = sizeof(typename String::value_type);
   for (;;) {
-    char* out = output.data() + written;
-    size_t outLeft = output.size() - written;
-    const size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    written = out - output.data();
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+    char* const begin = reinterpret_cast<char*>(output.data());
+    char* out = begin + written * unit;
+    size_t outLeft = (output.size() - written) * unit;
+    const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    written = (out - begin) / unit;
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
     output.resize(output.size() * 2 + 16);
   }
 }
 
-QByteArray Convert(iconv_t cd, const QByteArray& input, ReplaceFn replace) {
-  QByteArray output;
-  output.resize(input.size() * 3 / 2 + 16);
-  char* in = const_cast<char*>(input.constData());
-  size_t inLeft = input.size();
+// Converts straight into the string it returns: QByteArray for a code page's
+// bytes, QString for UTF-16. room is the length to start with, mark stands
+// for each sequence the converter refuses.
+template <class String>
+String Convert(iconv_t cd, const char* input, size_t inLeft, qsizetype room,
+               typename String::value_type mark, SkipFn skip) {
+  String output(room, Qt::Uninitialized);
+  char* in = const_cast<char*>(input);
   qsizetype written = 0;
-  while (inLeft > 0) {
-    char* out = output.data() + written;
-    size_t outLeft = output.size() - written;
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    written = out - output.data();
-    if (rc != static_cast<size_t>(-1))
-      break;
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL: replace the offending sequence and go on, after
-    // what the converter held back before it.
-    Drain(cd, output, written);
-    const Replacement r = replace(in, inLeft);
-    if (output.size() - written < r.bytes.size())
-      output.resize(output.size() * 2 + r.bytes.size());
-    memcpy(output.data() + written, r.bytes.constData(), r.bytes.size());
-    written += r.bytes.size();
-    in += r.skip;
-    inLeft -= r.skip;
-  }
-  Drain(cd, output, written);
+  while (inLeft > 0 && !Run(cd, &in, &inLeft, output, written)) {
+    // EILSEQ or EINVAL: mark the offending sequence and go on, after what
+    // the converter held back before it.
+    Run(cd, nullptr, nullptr, output, written);
+    if (written == output.size()) output.resize(output.size() * 2 + 16);
+    output[written++] = mark;
+    const size_t skipped = skip(in, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  Run(cd, nullptr, nullptr, output, written);
   output.resize(written);
   return output;
 }
 
-// Length of the UTF-8 sequence starting with lead, clamped to what is left.
-qsizetype Utf8SequenceLength(unsigned char lead, qsizetype left) {
-  const qsizetype n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return qMin(n, left);
-}
-
-Replacement Unencodable(const char* at, qsizetype left) {
-  return {QByteArrayLiteral("?"), Utf8SequenceLength(static_cast<unsigned char>(*at), left)};
-}
-
-Replacement Undecodable(const char*, qsizetype) {
-  return {QByteArrayLiteral("\xEF\xBF\xBD"), 1};  // U+FFFD in UTF-8
+// Bytes of the UTF-16 character at at; a surrogate pair is one character.
+size_t Utf16Character(const char* at, size_t left) {
+  const QChar* c = reinterpret_cast<const QChar*>(at);
+  const bool pair = left >= 2 * sizeof(QChar) && c[0].isHighSurrogate() && c[1].isLowSurrogate();
+  return (pair ? 2 : 1) * sizeof(QChar);
+}
+
+size_t SingleByte(const char*, size_t) { return 1; }
+
+// A UTF-16 unit for each byte is room enough for the usual code pages.
+QString Decode(iconv_t cd, const QByteArray& bytes) {
+  QString text = Convert<QString>(cd, bytes.constData(), bytes.size(), bytes.size(),
+                                  QChar::ReplacementCharacter, SingleByte);
+  // A byte order mark at the start (UTF-8, GB18030) is not part of the text.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
 }
 
 // GBK width of the character starting at index i; *span is the QChars it takes.
@@ -125,7 +123,7 @@
                           : codePage > 28590 && codePage < 28606
                               ? "ISO-8859-" + QByteArray::number(codePage - 28590)
                               : "CP" + QByteArray::number(codePage);
-  return iconv_open("UTF-8", name.constData());
+  return iconv_open(kUtf16, name.constData());
 }
 
 // Asks the converter for each byte alone: a byte that starts a longer
@@ -139,14 +137,15 @@
     char byte = static_cast<char>(b);
     char* in = &byte;
     size_t inLeft = 1;
-    char given[16];
-    char* out = given;
+    char16_t given[8];
+    char* out = reinterpret_cast<char*>(given);
     size_t outLeft = sizeof given;
     const bool refused = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
     const bool startsSequence = refused && errno != EILSEQ;
-    const bool held = !refused && out == given;
+    const bool held = !refused && outLeft == sizeof given;
     iconv(cd, nullptr, nullptr, &out, &outLeft);
-    const QString read = refused ? QString(QChar::ReplacementCharacter) : QString::fromUtf8(given, out - given);
+    const qsizetype units = (sizeof given - outLeft) / sizeof(char16_t);
+    const QString read = refused ? QString(QChar::ReplacementCharacter) : QStringView(given, units).toString();
     if (startsSequence || held || read.size() != 1) oneByte = false;
     else characters[b] = read[0].unicode();
     if (b < 0x80 && read != QChar(b)) decoder.keepsAscii = false;
@@ -174,15 +173,17 @@
 QByteArray GbkEncode(const QString& text) {
   if (IsAscii(text))
     return text.toLatin1();
-  static const iconv_t cd = OpenDescriptor("GBK", "UTF-8");
-  return Convert(cd, text.toUtf8(), Unencodable);
+  static const iconv_t cd = OpenDescriptor("GBK", kUtf16);
+  // GBK takes at most two bytes for a UTF-16 unit.
+  return Convert<QByteArray>(cd, reinterpret_cast<const char*>(text.constData()), text.size() * sizeof(QChar),
+                             text.size() * 2, '?', Utf16Character);
 }
 
 QString GbkDecode(const QByteArray& bytes) {
   if (IsAscii(bytes))
     return QString::fromLatin1(bytes);
-  static const iconv_t cd = OpenDescriptor("UTF-8", "GBK");
-  return QString::fromUtf8(Convert(cd, bytes, Undecodable));
+  static const iconv_t cd = OpenDescriptor(kUtf16, "GBK");
+  return Decode(cd, bytes);
 }
 
 QString CodePageDecode(const QByteArray& bytes, int codePage) {
@@ -195,7 +196,7 @@
     return text;
   }
   if (!decoder.converter || (decoder.keepsAscii && IsAscii(bytes))) return QString::fromLatin1(bytes);
-  return QString::fromUtf8(Convert(*decoder.converter, bytes, Undecodable));
+  return Decode(*decoder.converter, bytes);
 }
 
 int GbkLength(const QString& text) {
